The font band's size is always read as points, so a size typed as "24px" is silently imported at the default size. Glyphs are sampled pixel by pixel into cells, so let users give the size in pixels with a "px" suffix, while plain numbers remain points.

ToolbarFont passes settings.sizeText to platform::WholeNumber and hands the result to setPointSizeF. WholeNumber returns nullopt when the whole text is not a number, so "24px" takes the ToolbarDefaultSize branch and comes out as 16 points. Points are also an awkward unit for this job. How many pixels a point size covers depends on the surface's resolution, whereas the import turns one surface pixel into one grid cell. At 96 dots per inch, for example, 16 points is about 21.3 pixels.

I want the suffix recognised where the size text is already interpreted, because sizeText arrives as typed and ToolbarFont is what decides its meaning. Converting pixels to points would need the resolution of the surface, which ToolbarFont does not receive. QFont::setPixelSize states the wish directly and needs no such value. It takes an int, so a fraction has to be rounded, and platform::RoundToInt32 does that half to even, the program's usual rule. The number itself still goes through WholeNumber, which allows surrounding blanks, so "24 px" works as well. Matching the suffix without regard to case costs nothing.

With this in place, "24px" gives a font with pixelSize() 24, and "12.5px" gives 12. A plain "24" does not end in the suffix, so it still reaches setPointSizeF with 24. "0px", "0.4px" and "-5px" yield no positive pixel count, so they go on to the existing point branch. WholeNumber rejects the full text there, and the result is 16 points as today. An infinite value needs its own check, because RoundToInt32 would otherwise limit it to the largest int and pass it on as a real size.

A test should pin down pixelSize() for "24px" and " 24 PX ", pointSizeF() for "24", and the 16-point fallback for "0px" and "px". The design editor takes its font from ToolbarFont, so it should need no change. Whether the toolbar's size box lets letters through still has to be checked.

@@ -32,6 +32,15 @@
 
 constexpr double ToolbarDefaultSize = 16;  // the size the toolbar's size box starts with
 
+// The font size in pixels of a text with the unit "px" ("24px", "24 PX"), rounded half
+// to even; 0 or less when the text has no such unit or gives no usable size.
+int TypedPixelSize(const QString& sizeText) {
+  const QString text = sizeText.trimmed();
+  if (!text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) return 0;
+  const auto size = platform::WholeNumber(text.chopped(2));
+  return size && std::isfinite(*size) ? platform::RoundToInt32(*size) : 0;
+}
+
 }  // namespace
 
 bool IsRightToLeftText(const QString& t) { return t.contains(QChar(0x200F)) || t.isRightToLeft(); }
@@ -62,8 +71,13 @@
 
 QFont ToolbarFont(const FontImportSettings& settings) {
   QFont font(settings.family);
-  const auto size = platform::WholeNumber(settings.sizeText);
-  font.setPointSizeF(size && std::isfinite(*size) && *size > 0 ? *size : ToolbarDefaultSize);
+  // One surface pixel becomes one cell, so a size in pixels is a size in cells.
+  if (const int pixels = TypedPixelSize(settings.sizeText); pixels > 0) {
+    font.setPixelSize(pixels);
+  } else {
+    const auto size = platform::WholeNumber(settings.sizeText);
+    font.setPointSizeF(size && std::isfinite(*size) && *size > 0 ? *size : ToolbarDefaultSize);
+  }
   font.setBold(settings.bold);
   font.setItalic(settings.italic);
   font.setUnderline(settings.underline);
